A client that starts a run over SCPI can see that the run is over, but not how it went. STATus:RUN? answers ERROR for a program error and for a link failure alike. It answers STOPPED even when a sleep of the computer cut the run short or no generator was there to play it. Please add a query, FETCh:OUTCome?, that says whether the last run has ended, how much program time it played, and in words what went wrong or made it late. It should always answer in one form, including before any run and during one. STATus:RUN? must keep its answers.

Once a run has ended, stateText() takes the session's RunOutcome and reduces it to one word: ERROR when programError is set or linkError is not 0, and STOPPED otherwise. Everything else in the outcome is dropped there. The command table offers FETCh:STEP?, FETCh:TIME? and FETCh:LOG? for the steps and times of a run, but it lists no query for the result. A client running unattended therefore learns that something failed and not what.

Two cases show the loss. A run whose write to the generator failed, with linkError 5 and no program error, reads ERROR, exactly as a run with a mistake on line 3 of its program does. A run ended by a sleep of the computer has neither kind of error, so it reads STOPPED, the same word as a run that played to its end. RunSession already knows the difference through endedBySleep(), and RunOutcome carries generatorFound, lateSteps and heldUps, so the facts exist and only need a way out.

I leave the words of STATus:RUN? alone. Splitting STOPPED or ERROR into finer words would be shorter to write, but clients probably compare those words literally, and a new one would break them. Pushing the reason into the error queue when a run ends does not fit well either: the run ends on the engine's thread, and the queue has no lock. A separate FETCh query is handled on the thread that executes messages and can be repeated without using anything up.

The answer has three fields: 1 or 0 for whether the run has ended, the program seconds played, and a quoted text. Before any run it is 0,-1,"no run yet", and during one it is 0,-1,"the run is on". I prefer this to queueing an error, because a client waiting for an answer then always gets one in the same form. The -1 for a time that cannot be given follows FETCh:TIME?, whose table line uses -1 for a remaining time that is not known.

The text comes from a small helper, outcomeText(), beside programErrorText(). A program error comes first and reuses programErrorText(), so its line number appears as a "line 3: " prefix. Next come a link failure in the system's words, a sleep of the computer, and a run that no generator answered. If none of these applies, the text is OK. A run with both a sleep and no generator names the sleep, since that is what ended it. An ABORt by the client also gives OK, because nothing went wrong; the played time shows how far the run got.

Lateness is not a failure, so it is appended after a semicolon instead of replacing the text. lateStepsText() and heldUpTotalText() already word these notes, and both return an empty string when there is nothing to say. A run of 12500 ms that kept its time gives 1,12.500,"OK". The same run with three late steps adding up to 3.3 ms gives 1,12.500,"OK; 3 steps were late on the line, by 3.3 ms in all". STATus:RUN? reads STOPPED for both.

Timing needs some care. RunSession promises a complete outcome only after join() has returned, so I call join() before reading it. That happens only when the run was already over as the unit began, so there should be hardly anything left to wait for. I decide on the `running` value instead of asking state() again. If the run ends while the query is being handled, the client still gets a consistent "the run is on" and sees the result on its next query.

The command table needs its own line, since that text is separate from the patterns in unit(). The manual gives the same table, so it probably needs that line too, and this still has to be checked. Tests should pin the two answers with 0, a clean run on the built-in generator, a program error with its line prefix, and a run on a port where no generator answers. They should also check that the form without a question mark is refused and that STATus:RUN? still answers STOPPED and ERROR as before.

@@ -36,6 +36,7 @@
     "  FETCh:STEP?            <line>,<program s>,<A Hz>,<A duty %>,<B Hz>,<B duty %>\n"
     "  FETCh:TIME?            <played s>,<remaining s, or -1 when not known>\n"
     "  FETCh:LOG?             the steps played so far, as a block of CSV\n"
+    "  FETCh:OUTCome?         <1 once the run has ended, else 0>,<played s or -1>,\"<how it went>\"\n"
     "  SYSTem:PORT \"<name>\"   the generator's port; SYSTem:PORT? reads it\n"
     "  SYSTem:GENerator?      <model>,<number>,<clock A>,<clock B> of the generator last found, or none\n";
 
@@ -135,7 +136,8 @@
     case RunSession::State::ended: break;
     }
     // A run that finished by itself and one that was stopped both read STOPPED; a program or link
-    // error gives ERROR.
+    // error gives ERROR. Clients compare these words, so the reason behind them has a query of its
+    // own, FETCh:OUTCome?.
     const RunOutcome o = session->outcome();
     return o.programError || o.linkError != 0 ? "ERROR" : "STOPPED";
 }
@@ -175,6 +177,29 @@
         if (c == '\n' || c == '\r')
             c = ' ';
     return o.errorLine != 0 ? "line " + std::to_string(o.errorLine) + ": " + text : text;
+}
+
+/// How an ended run went, in one line: "OK" or what went wrong, then what made it late.
+std::string outcomeText(const RunOutcome &o, bool slept)
+{
+    std::string text = "OK";
+    // What ended the run goes before a missing generator, which does not end it.
+    if (o.programError)
+        text = programErrorText(o);
+    else if (o.linkError != 0)
+        text = "the link failed: " + platform::serial::errorText(static_cast<std::uint32_t>(o.linkError));
+    else if (slept)
+        text = "ended by a sleep of the computer";
+    else if (!o.generatorFound)
+        text = "no generator answered";
+    // Both notes are "" for a run that kept its time.
+    const std::string late = lateStepsText(o.lateSteps, o.lateUs);
+    const std::string heldUp = heldUpTotalText(o.heldUps, o.heldUpUs);
+    if (!late.empty())
+        text += "; " + late;
+    if (!heldUp.empty())
+        text += "; " + heldUp;
+    return text;
 }
 
 } // namespace
@@ -383,6 +408,18 @@
         // either case.
         return scpi::block(log != nullptr ? log->csv() : std::string(timelineCsvHeader) + "\n");
     }
+    if (matches(h, "FETCh:OUTCome")) {
+        if (!asked(true) || !noArgs())
+            return "";
+        // Answered in the same form without an outcome, so a client waiting for one is not left
+        // hanging.
+        if (!session || running)
+            return "0,-1," + scpi::quoted(session ? "the run is on" : "no run yet");
+        // The outcome is complete only after join(); the run is over, so there is hardly a wait.
+        session->join();
+        const RunOutcome o = session->outcome();
+        return "1," + seconds(o.elapsedMs) + "," + scpi::quoted(outcomeText(o, session->endedBySleep()));
+    }
     if (matches(h, "SYSTem:PORT")) {
         // The name can be read during a run; only changing it is refused.
         if (u.query)
